When the sound server's default source is a monitor, opening the audio test's capture device without a named source records whatever the output plays. The list of inputs already leaves monitors out, so the test can seem to pass without touching a microphone. In that case capture should use a real input instead: plugged in before unplugged, and on the default's own sound card where possible, moving on if one is refused. If real inputs exist but none connects, opening should fail. A named source, a default that is a real input, and a server without real inputs should behave as today.

The capture device has two views of what an input is, and they disagree. `inputNames` skips every source whose `monitor_of_sink` is set, with the comment that a monitor replays an output and is no input device. `open`, on the other hand, passes a null device name to `pa_stream_connect_record` whenever `m_source` is empty, and takes whatever the server calls its default source. If that default is a monitor, the test records the output while `inputNames` says the monitor does not count.

This matters because the factory builds `PulseCaptureDevice` with no source argument, so the empty name is the normal case in the program. A user whose default source is a monitor hears the playback captured digitally and may conclude that the microphone works. If nothing is playing, the user gets silence, although a working microphone may be present.

Take a server with three sources: `usb_out.monitor` on card 1, which is the default, then `builtin_mic` on card 0 and `usb_mic` on card 1. `inputNames` returns the descriptions of the two microphones. `open` today sends a null name and the server will normally attach the stream to `usb_out.monitor`. With the new behaviour, `open` asks for `usb_mic` first, because it shares card 1 with the default, and for `builtin_mic` if `usb_mic` is refused.

Now let the default be `builtin_mic`, which is a real input. Today the name passed is null, and I want it to stay null. Resolving the default to its explicit name looks equivalent, but the server probably applies its own routing rules to streams that name no device, and a user may rely on those. So `sourcesToTry` returns a single empty name here, and `requestRecording` still turns an empty name into a null pointer.

To decide, `open` needs the name of the default source and the properties of each source. The first comes from `pa_context_get_server_info`, the second from the same list request that `inputNames` already makes. I move that list request into `listSources`, which fills `SourceEntry` values, and let both callers use it. The monitor test then stands in one place, and the two views cannot drift apart again.

`inputNames` must not change its results. The entries keep the order in which the server sends them, the description is still converted with `QString::fromUtf8`, and monitors are still left out. Today a list cut short by the time limit still yields the names that arrived, because the callback appends directly to `names`. `inputNames` therefore ignores the result of `listSources` and uses whatever entries are there.

`open` has to be stricter about an incomplete list. A partial list might lack the default source or the best microphone, and a choice made from it would vary from run to run. When the default name is unknown, the list does not complete, or the default does not appear in the list, `sourcesToTry` falls back to the server's own choice, which is what happens today.

For the order I use three ranks. An input that is not known to be unplugged and sits on the default monitor's card gets rank 0, any other such input gets rank 1, and an input whose active port reports `PA_PORT_AVAILABLE_NO` gets rank 2. The card rule suits a headset: if its output is the default, its own microphone is the natural partner. A monitor probably reports the card of its sink; if it reports `PA_INVALID_INDEX`, the rule simply has no effect. `std::stable_sort` keeps the server's order within a rank. An unplugged input stays in the list as a last resort, since the port state comes from jack detection and that can be wrong.

Once there are several sources, the connection has to be tried for each in turn. A libpulse stream cannot be connected a second time after it fails, so `connectRecordStream` makes a fresh stream per source and drops the refused one through `dropStream`. The stream's callbacks, format, buffer attributes and flags stay as they are in `open` now, including the fragment size of 4096 bytes and the corked start. They only move into `newRecordStream` and `requestRecording`.

A refusal and a timeout need different treatment. `waitConnected` returns false for both, but after a timeout the stream is still in `PA_STREAM_CREATING`. If I went on after a timeout, a hung server with five inputs could hold the caller for five times `RequestTimeoutMs`, that is 10000 ms. So a stream still in that state ends the attempt, and so does a context that is no longer `ready`. The state has to be read before `dropStream`, because that call sets the pointer to null. The two queries add waits of their own, each bounded by `RequestTimeoutMs`, and a failed first query skips the second.

The harder question is what to do when real inputs exist but each one is refused. Falling back to the monitor would bring back the misleading recording, so `open` returns false then. If the server has no real input at all, I keep the default source as the only entry. `inputNames` returns an empty list in that case, so a caller can already see that there is no microphone, and a setup whose only source is a monitor keeps working.

A source passed to the constructor is a deliberate choice, and it may well be a monitor. `open` therefore puts it alone into the list and skips both queries. If it is refused, `open` fails as it does today and does not quietly record something else. I considered doing the selection in the constructor or in `createCapture`, but neither has a connection at that point. The default can also change between two calls of `open`, so choosing there is the right moment.

The helpers are free functions and need nothing new in the class. `readable` is a private static member, so `open` passes its address to `connectRecordStream` together with `this`. `m_stream` is now assigned only after the connection is ready. That is safe as long as `readable` works on the stream it is handed, which its signature suggests. All the waits still happen under the `PulseLocker` that `open` holds, as `PulseContext` requires.

A test against a private server should cover the main cases. With a null sink and a null source, and the sink's monitor as the default, opening without a name should attach to the null source. With only the null sink, it should still open and record the monitor, and with the monitor named explicitly it should record that monitor even when a null source exists. A default that is a real input should be kept even when other inputs are present. `inputNames` should return the same names in the same order throughout. The card and port ranks need real or simulated hardware, so I would check those by hand with a headset.

@@ -1,6 +1,8 @@
 /*
  * Implements the audio test's capture and playback devices on PulseAudio, each with its own
  * PulseContext and a single stream in the test format, touched under the context's lock. Capture
+ * without a named source looks for a real input: when the server's default source is a monitor,
+ * which only replays an output, open ranks the inputs and takes the first that connects. Capture
  * copies each readable fragment into the front queued buffer and hands every full buffer to the
  * data notification; the worker queues buffers and their notification queues them again. Playback
  * writes a block and drains the stream; the drain callback, or a stream that dies, reports the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 const pa_sample_spec TestFormat = {PA_SAMPLE_S16LE, 44100, 2};
 // A quarter second in that format, the unit the audio test plays.
 constexpr int AudioBlockBytes = 44100;
+// The size of all four capture buffers of 1024 bytes, asked for as the capture fragment.
+constexpr int CaptureFragmentBytes = 4096;
+
+// What the capture device needs to know about one source of the server.
+struct SourceEntry
+{
+    QByteArray name;
+    QString description;
+    // The sound card the source belongs to, PA_INVALID_INDEX for none.
+    uint32_t card = PA_INVALID_INDEX;
+    // A monitor replays an output; it is no input device.
+    bool monitor = false;
+    // The server knows that nothing is plugged into the port in use.
+    bool unplugged = false;
+};
 
 // Wakes whoever waits on the context, so the predicate in waitConnected is checked again.
 void wakeWaiter(pa_stream *, void *pulse)
@@ -43,6 +61,46 @@
     return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
+// Lock held: appends the server's sources in the server's order. False when the list did not end in
+// time; `sources` then holds the entries that arrived.
+bool listSources(PulseContext &pulse, std::vector<SourceEntry> &sources)
+{
+    pa_operation *op = pa_context_get_source_info_list(
+        pulse.context(),
+        [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
+            if (eol || !info)
+                return;
+            SourceEntry entry;
+            entry.name = QByteArray(info->name);
+            entry.description = QString::fromUtf8(info->description);
+            entry.card = info->card;
+            entry.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            // A source without ports, or with a port that cannot tell, counts as plugged in.
+            entry.unplugged = info->active_port
+                && info->active_port->available == PA_PORT_AVAILABLE_NO;
+            static_cast<std::vector<SourceEntry> *>(userdata)->push_back(entry);
+        },
+        &sources);
+    return pulse.waitOperation(op, RequestTimeoutMs);
+}
+
+// Lock held: the name of the server's default source, empty when there is none or the server does
+// not answer in time.
+QByteArray defaultSourceName(PulseContext &pulse)
+{
+    QByteArray name;
+    pa_operation *op = pa_context_get_server_info(
+        pulse.context(),
+        [](pa_context *, const pa_server_info *info, void *userdata) {
+            if (info)
+                *static_cast<QByteArray *>(userdata) = QByteArray(info->default_source_name);
+        },
+        &name);
+    if (!pulse.waitOperation(op, RequestTimeoutMs))
+        name.clear();
+    return name;
+}
+
 // Lock held.
 void dropStream(pa_stream *&stream)
 {
@@ -63,75 +121,158 @@
         pa_operation_unref(operation);
 }
 
-}  // namespace
-
-PulseCaptureDevice::PulseCaptureDevice(const QByteArray &source)
-    : m_pulse("Nuvoxa audio test")
-    , m_source(source)
-{
-}
-
-PulseCaptureDevice::~PulseCaptureDevice()
-{
-    // Stop empties the queue before close drops the stream.
-    stop();
-    close();
-}
-
-QStringList PulseCaptureDevice::inputNames()
-{
-    QStringList names;
-    // Without a server the list stays empty.
-    if (!m_pulse.connect(ConnectTimeoutMs))
-        return names;
-    PulseLocker locker(m_pulse);
-    pa_operation *op = pa_context_get_source_info_list(
-        m_pulse.context(),
-        [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
-            // A monitor replays an output; it is no input device.
-            if (!eol && info && info->monitor_of_sink == PA_INVALID_INDEX)
-                static_cast<QStringList *>(userdata)->append(QString::fromUtf8(info->description));
-        },
-        &names);
-    // The names are appended by the callback until the list ends or the wait times out.
-    m_pulse.waitOperation(op, RequestTimeoutMs);
+// The place of a real input in the order of trying, lowest first. `card` is the card of the default
+// monitor: a headset that plays by default is best tested with its own microphone.
+int sourceRank(const SourceEntry &source, uint32_t card)
+{
+    // Tried last, but tried: jack detection can be wrong.
+    if (source.unplugged)
+        return 2;
+    return card != PA_INVALID_INDEX && source.card == card ? 0 : 1;
+}
+
+// Lock held: the sources to try when the caller named none, best first. An empty name stands for
+// the server's own choice.
+std::vector<QByteArray> sourcesToTry(PulseContext &pulse)
+{
+    const QByteArray serverChoice;
+    const QByteArray defaultName = defaultSourceName(pulse);
+    std::vector<SourceEntry> sources;
+    // Without a full picture the choice is left to the server.
+    if (defaultName.isEmpty() || !listSources(pulse, sources))
+        return {serverChoice};
+    const auto current =
+        std::find_if(sources.begin(), sources.end(), [&defaultName](const SourceEntry &source) {
+            return source.name == defaultName;
+        });
+    // A default that is a real input is what the user set up.
+    if (current == sources.end() || !current->monitor)
+        return {serverChoice};
+
+    const uint32_t card = current->card;
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [](const SourceEntry &source) { return source.monitor; }),
+                  sources.end());
+    // No real input at all: the monitor is the only thing left to record.
+    if (sources.empty())
+        return {serverChoice};
+    // Stable, so inputs of the same rank stay in the server's order.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [card](const SourceEntry &a, const SourceEntry &b) {
+                         return sourceRank(a, card) < sourceRank(b, card);
+                     });
+    // The monitor is not added at the end: recording it would pass for a working input.
+    std::vector<QByteArray> names;
+    for (const SourceEntry &source : sources)
+        names.push_back(source.name);
     return names;
 }
 
-bool PulseCaptureDevice::open(DataNotify notify)
-{
-    if (!m_pulse.connect(ConnectTimeoutMs))
-        return false;
-    PulseLocker locker(m_pulse);
-    // A stream left from an earlier open is dropped first, so open may be called again.
-    dropStream(m_stream);
-    m_notify = std::move(notify);
-    // Not running until start, so data arriving before it is read and discarded.
-    m_running = false;
-    m_stream = pa_stream_new(m_pulse.context(), "Audio test input", &TestFormat, nullptr);
-    if (!m_stream)
-        return false;
-    pa_stream_set_state_callback(m_stream, &wakeWaiter, &m_pulse);
-    pa_stream_set_read_callback(m_stream, &PulseCaptureDevice::readable, this);
+// Lock held: a capture stream with its callbacks set, not connected yet; null when it cannot be
+// made.
+pa_stream *newRecordStream(PulseContext &pulse, pa_stream_request_cb_t readable, void *device)
+{
+    pa_stream *stream = pa_stream_new(pulse.context(), "Audio test input", &TestFormat, nullptr);
+    if (!stream)
+        return nullptr;
+    pa_stream_set_state_callback(stream, &wakeWaiter, &pulse);
+    pa_stream_set_read_callback(stream, readable, device);
+    return stream;
+}
+
+// Lock held: asks the server to connect the stream to the source. False when the request could not
+// be made.
+bool requestRecording(pa_stream *stream, const QByteArray &source)
+{
     // Fragments of a few capture buffers keep the data flowing in small steps.
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = uint32_t(-1);
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
-    // 4096 bytes, the size of all four capture buffers of 1024.
-    attr.fragsize = 4096;
-    // Starts corked, so nothing is recorded until start uncorks it.
+    attr.fragsize = uint32_t(CaptureFragmentBytes);
+    // Starts corked, so nothing is recorded until the device's start uncorks it.
     const int flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY;
     // An empty source name gives the server's default source.
-    if (pa_stream_connect_record(m_stream, m_source.isEmpty() ? nullptr : m_source.constData(),
-                                 &attr, pa_stream_flags_t(flags))
-            < 0
-        || !waitConnected(m_pulse, m_stream)) {
-        dropStream(m_stream);
-        return false;
-    }
-    return true;
+    return pa_stream_connect_record(stream, source.isEmpty() ? nullptr : source.constData(), &attr,
+                                    pa_stream_flags_t(flags))
+        >= 0;
+}
+
+// Lock held: a ready capture stream on the first of the sources that accepts one, null when none
+// does.
+pa_stream *connectRecordStream(PulseContext &pulse, const std::vector<QByteArray> &sources,
+                               pa_stream_request_cb_t readable, void *device)
+{
+    for (const QByteArray &source : sources) {
+        // A stream that failed cannot be connected again, so each source gets a new one.
+        pa_stream *stream = newRecordStream(pulse, readable, device);
+        if (!stream)
+            return nullptr;
+        if (requestRecording(stream, source) && waitConnected(pulse, stream))
+            return stream;
+        // Only a refusal leads to the next source. A server that did not answer in time would let
+        // the caller wait again for each of them.
+        const bool timedOut = pa_stream_get_state(stream) == PA_STREAM_CREATING;
+        dropStream(stream);
+        if (timedOut || !pulse.ready())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+PulseCaptureDevice::PulseCaptureDevice(const QByteArray &source)
+    : m_pulse("Nuvoxa audio test")
+    // Left empty, open chooses the source.
+    , m_source(source)
+{
+}
+
+PulseCaptureDevice::~PulseCaptureDevice()
+{
+    // Stop empties the queue before close drops the stream.
+    stop();
+    close();
+}
+
+QStringList PulseCaptureDevice::inputNames()
+{
+    QStringList names;
+    // Without a server the list stays empty.
+    if (!m_pulse.connect(ConnectTimeoutMs))
+        return names;
+    PulseLocker locker(m_pulse);
+    // When the wait times out, the sources that arrived until then still give their names.
+    std::vector<SourceEntry> sources;
+    listSources(m_pulse, sources);
+    for (const SourceEntry &source : sources) {
+        if (!source.monitor)
+            names.append(source.description);
+    }
+    return names;
+}
+
+bool PulseCaptureDevice::open(DataNotify notify)
+{
+    if (!m_pulse.connect(ConnectTimeoutMs))
+        return false;
+    PulseLocker locker(m_pulse);
+    // A stream left from an earlier open is dropped first, so open may be called again.
+    dropStream(m_stream);
+    m_notify = std::move(notify);
+    // Not running until start, so data arriving before it is read and discarded.
+    m_running = false;
+    // A named source is the caller's choice, monitor or not, and the only one tried. Otherwise the
+    // sources are looked up at every open, since the default may have changed.
+    std::vector<QByteArray> sources;
+    if (m_source.isEmpty())
+        sources = sourcesToTry(m_pulse);
+    else
+        sources.push_back(m_source);
+    m_stream = connectRecordStream(m_pulse, sources, &PulseCaptureDevice::readable, this);
+    return m_stream != nullptr;
 }
 
 bool PulseCaptureDevice::addBuffer(CaptureBuffer *buffer)
@@ -341,7 +482,8 @@
     m_notify = nullptr;
 }
 
-// Each call makes a new device with its own context, constructed with no source argument.
+// Each call makes a new device with its own context, constructed with no source argument, so a
+// capture device chooses its source when it is opened.
 std::unique_ptr<CaptureDevice> AudioDevices::createCapture()
 {
     return std::make_unique<PulseCaptureDevice>();
